The field exists as scalar code for one point and again as a vectorised lattice pass. The two are kept in step by hand, and nothing in the render pass notices when they drift apart. Please add an opt-in build setting, METABALLS_CHECK_STAGES, that compares the sampled field, the outside and crossed classification and the interior normals read by the polygonizer with their scalar definitions on each frame. At the first difference it should print the lattice position with the found and expected values, then abort. It must also work in optimised builds. Default builds must behave as they do today.

The comment above FieldContribution states the weakness itself: SampleField does the same arithmetic for the whole lattice, so a change to one has to be made in the other and in the kernels. That rule is only a sentence. If somebody regroups the sum of squares in one place and forgets another, the render pass carries on and draws from slightly different numbers.

The later stages have the same problem. ClassifyCells hands the field to FindOutsidePoints and the resulting outside bits to FindCrossedCells, and trusts the bit rows that come back. ComputeNormals runs ScaleNormals over packed arrays and writes the results back through NormalIndex. An error in any of these shows up only as a wrong picture, far from the stage that caused it.

The unit tests call FieldAt and Render, so they probably cover chosen scenes well. What they cannot do is watch the balls of a running show on a particular processor, where the table behind Scratch.Kernels may be a different one. A check inside the stages sees exactly the data that the frame uses.

I make this a compile-time setting, METABALLS_CHECK_STAGES, which defaults to 0. A runtime flag would belong in TMetaBalls or RenderScratch, and a public member is too much for a diagnostic that costs a full scalar pass per frame. Plain assert is the wrong tool too, because it disappears under NDEBUG, and the optimised build is where the vector code matters most.

The macro feeds a constexpr bool, and the stages test it with an ordinary if. The checking code is therefore compiled in every build, so it cannot rot unnoticed, while a compiler can drop the calls when the constant is false. In a default build no check runs, and the stages do the same work in the same order as now.

For the field, CheckField calls FieldAt at each point's Position and compares the result with both Scratch.Values and the point's FieldValue. Both need checking, because only the last group of balls copies into Points. If Values is right and the copy is wrong, classification works from good numbers while the polygonizer interpolates from bad ones.

Take the default resolution of 25, so S is 26, and suppose Values holds 1 at storage index 8440 while the copied FieldValue is 0.99999994. Today SampleField returns and nothing is said. With the setting on and FieldAt giving 1, the program prints "metaballs: copied field value at (12, 12, 16) is 0.99999994, expected 1" and aborts. The position follows from the index: 8440 / 676 is 12, 8440 / 26 % 26 is 12, and 8440 % 26 is 16.

SampleField has two ways out, and both need the check. Without balls it fills Values with zero, zeroes each FieldValue and returns early. FieldAt is documented to give 0 for an empty set, so the check passes there, and it would catch a future change that clears only one of the two arrays.

For classification, an outside bit must equal Values[p] < 1.0f. A cell must be marked crossed exactly when between one and seven of its corners are outside. Every corner of a crossed cell must also have its needed bit, since otherwise its normal would be left over from an earlier frame. I do not report a superfluous needed bit, because it costs a little work but cannot change the triangles.

For normals, CheckNormals visits the interior points whose needed bit is set, takes the differences of the neighbouring Values along each axis and passes them through ScaleToUnit. Differences of 3, 4 and 0 have length 5, so the expected normal is (0.6, 0.8, 0). If the write back put that vector on the wrong point, today's code would shade with it silently, whereas the check names the point and the component. Outer-face points are skipped, since they have no neighbour on one side and get no computed normal.

NaN needs care. A ball with Radius 0 centred exactly on a lattice point gives 0 / 0 there, and a plain == would then report a mismatch between two NaNs that mean the same thing. SameFloat accepts any NaN for any NaN. It also treats zeros of either sign as equal, which is slightly looser than bit equality but harmless for the comparisons with 1.0 and for shading. Infinity at a ball's centre compares equal to itself, so it needs no special case.

I stop at the first difference instead of collecting them. Each stage reads what the earlier ones wrote, so once one value is wrong, later reports would mostly be consequences of it. Aborting also leaves a debugger or core dump at the faulty stage with its data intact. The checks allocate nothing themselves, which matters because Render is documented not to allocate and there is an allocation test around it.

The polygonizer itself stays outside this setting. Its output goes straight into the caller's sink, so comparing it would need a second recording sink and storage for the triangles. The three stages before it can be checked in place from data that is already there.

A test run should build with the setting at 1 and render an empty set, a set of more than eight balls so that several groups are summed, and a Radius 0 ball sitting on a lattice point. All of these should finish without an abort. A death test could then install a FieldKernels table whose AddBallTerms spoils one value and expect the message with that point's position. The existing tests should pass unchanged with the setting off, and running them with it on is a cheap extra pass over the same scenes.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "metaballs/CellSweep.h"
 #include "metaballs/FieldKernels.h"
@@ -17,7 +19,9 @@
 // later stage reads what earlier ones wrote, so the order in Render is fixed. BuildGrid sizes the
 // storage and places the points beforehand. FieldContribution and FieldAt give the field at a
 // single point; SampleField does the same arithmetic for the whole lattice, so a change to one has
-// to be made in the other and in the kernels.
+// to be made in the other and in the kernels. A build with METABALLS_CHECK_STAGES set to 1 compares
+// the first three stages with their scalar definitions on every frame and stops at the first
+// difference.
 float TMetaBall::FieldContribution(const TVector& P) const {
   const double Dx = double(P.x) - X;
   const double Dy = double(P.y) - Y;
@@ -118,6 +122,105 @@
   PolygonizeCells(*this, Sink);
 }
 
+// Set to 1 on the compiler's command line to check the stages as they run. Independent of NDEBUG, so
+// that optimised builds can be checked too; it costs a scalar pass over the lattice per frame.
+#ifndef METABALLS_CHECK_STAGES
+#define METABALLS_CHECK_STAGES 0
+#endif
+
+namespace {
+
+// Tested with a plain if, so that the checks below are compiled in every build.
+constexpr bool CheckStages = METABALLS_CHECK_STAGES != 0;
+
+// Any NaN matches any NaN: a ball of radius 0 centred on a lattice point gives one there, and its
+// sign and payload carry no meaning. Zeros match whatever their sign.
+bool SameFloat(float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Stops the program when Found is not Expected. Index is the storage index of the entry in a lattice
+// of S entries per axis; the message gives it as (i, j, k). Later stages would only build on the wrong
+// value, so the first difference is the one worth seeing.
+void CheckValue(const char* What, int32_t Index, int32_t S, float Expected, float Found) {
+  if (SameFloat(Expected, Found)) return;
+  std::fprintf(stderr, "metaballs: %s at (%d, %d, %d) is %.9g, expected %.9g\n", What, int(Index / S / S),
+               int(Index / S % S), int(Index % S), double(Found), double(Expected));
+  std::abort();
+}
+
+// The same for one bit of a bit row, shown as 0 or 1.
+void CheckBit(const char* What, int32_t Index, int32_t S, bool Expected, bool Found) {
+  CheckValue(What, Index, S, Expected ? 1.0f : 0.0f, Found ? 1.0f : 0.0f);
+}
+
+// The bit of the entry at storage index Index, in bit rows of RowLength entries and Words words each.
+bool RowBit(const std::vector<uint64_t>& Rows, int32_t Index, int32_t RowLength, int32_t Words) {
+  const int32_t k = Index % RowLength;
+  const size_t Word = size_t(Index / RowLength) * size_t(Words) + size_t(k / 64);
+  return ((Rows[Word] >> (k % 64)) & 1) != 0;
+}
+
+// Values and the copy in Points against FieldAt, at every point.
+void CheckField(const TMetaBalls& Set) {
+  const int32_t S = Set.Resolution + 1;
+  for (int32_t p = 0; p < LatticeCount(S); ++p) {
+    const TSamplePoint& Point = Set.Points[size_t(p)];
+    const float Expected = Set.FieldAt(Point.Position);
+    CheckValue("field value", p, S, Expected, Set.Scratch.Values[size_t(p)]);
+    CheckValue("copied field value", p, S, Expected, Point.FieldValue);
+  }
+}
+
+// Outside against Values, Crossed against the corners of every cell, and Needed at the corners of the
+// crossed ones. A needed bit too many is not reported: it costs a normal that nobody reads.
+void CheckBitRows(const TMetaBalls& Set) {
+  const int32_t n = Set.Resolution;
+  const int32_t S = n + 1;
+  const int32_t Words = BitRowWords(n);
+  const RenderScratch& Scratch = Set.Scratch;
+  for (int32_t p = 0; p < LatticeCount(S); ++p)
+    CheckBit("outside bit", p, S, Scratch.Values[size_t(p)] < 1.0f, RowBit(Scratch.Outside, p, S, Words));
+
+  const TSamplePoint* const FirstPoint = Set.Points.data();
+  for (int32_t c = 0; c < LatticeCount(n); ++c) {
+    const TSampleCell& Cell = Set.Cells[size_t(c)];
+    int32_t CornersOutside = 0;
+    for (const TSamplePoint* Corner : Cell.Corners)
+      if (RowBit(Scratch.Outside, int32_t(Corner - FirstPoint), S, Words)) ++CornersOutside;
+    const bool Crossed = CornersOutside > 0 && CornersOutside < 8;
+    CheckBit("crossed bit", c, n, Crossed, RowBit(Scratch.Crossed, c, n, Words));
+    if (!Crossed) continue;
+    for (const TSamplePoint* Corner : Cell.Corners) {
+      const int32_t p = int32_t(Corner - FirstPoint);
+      CheckBit("needed bit", p, S, true, RowBit(Scratch.Needed, p, S, Words));
+    }
+  }
+}
+
+// SurfaceNormal at every needed interior point against the central differences through ScaleToUnit.
+// Points on the outer faces lack a neighbour and get no normal, so they are left out.
+void CheckNormals(const TMetaBalls& Set) {
+  const int32_t n = Set.Resolution;
+  const int32_t S = n + 1;
+  const int32_t Words = BitRowWords(n);
+  const ptrdiff_t StepX = ptrdiff_t(S) * S;
+  const ptrdiff_t StepY = S;
+  for (int32_t i = 1; i < n; ++i)
+    for (int32_t j = 1; j < n; ++j)
+      for (int32_t k = 1; k < n; ++k) {
+        const int32_t p = LatticeIndex(i, j, k, S);
+        if (!RowBit(Set.Scratch.Needed, p, S, Words)) continue;
+        const float* const V = Set.Scratch.Values.data() + p;
+        TVector Expected = {V[-StepX] - V[StepX], V[-StepY] - V[StepY], V[-1] - V[1]};
+        ScaleToUnit(Expected);
+        const TVector& Found = Set.Points[size_t(p)].SurfaceNormal;
+        CheckValue("normal x", p, S, Expected.x, Found.x);
+        CheckValue("normal y", p, S, Expected.y, Found.y);
+        CheckValue("normal z", p, S, Expected.z, Found.z);
+      }
+}
+
+}  // namespace
+
 void SampleField(TMetaBalls& Set) {
   const int32_t n = Set.Resolution;
   const int32_t S = n + 1;
@@ -143,6 +246,7 @@
   if (BallCount == 0) {
     std::fill(Scratch.Values.begin(), Scratch.Values.end(), 0.0f);
     for (TSamplePoint& Point : Set.Points) Point.FieldValue = 0;
+    if (CheckStages) CheckField(Set);
     return;
   }
   // Twenty balls go in groups of 8, 8 and 4. The first group starts the sums from zero, and later
@@ -169,11 +273,13 @@
     const bool Last = First + BallsPerPass >= BallCount;
     Scratch.Kernels->AddBallTerms(Group, S, First == 0, Scratch.Values.data(), Last ? Set.Points.data() : nullptr);
   }
+  if (CheckStages) CheckField(Set);
 }
 
 void ClassifyCells(TMetaBalls& Set) {
   FindOutsidePoints(Set.Scratch.Values.data(), Set.Resolution, Set.Scratch.Outside.data());
   FindCrossedCells(Set.Resolution, Set.Scratch.Outside.data(), Set.Scratch.Crossed.data(), Set.Scratch.Needed.data());
+  if (CheckStages) CheckBitRows(Set);
 }
 
 void ComputeNormals(TMetaBalls& Set) {
@@ -190,6 +296,8 @@
   Scratch.Kernels->ScaleNormals(NormalX, NormalY, NormalZ, Count);
   for (int32_t m = 0; m < Count; ++m)
     Set.Points[size_t(Scratch.NormalIndex[size_t(m)])].SurfaceNormal = {NormalX[m], NormalY[m], NormalZ[m]};
+  // After the write back, so that a normal stored at the wrong point is found as well.
+  if (CheckStages) CheckNormals(Set);
 }
 
 void PolygonizeCells(TMetaBalls& Set, TriangleSink Sink) {
